Several entities often need the same bitmap shape at different offsets, but a mask has only one parent, so each entity needs a Pixelmask of its own. Constructing one from an existing Pixelmask fails today with "Invalid Pixelmask source image.". It should be accepted: the new mask uses the same bitmap and starts with the same threshold, while its offset still comes from the x and y arguments.

`Pixelmask::construct` recognises two kinds of source. It first tries `source.as<nme::display::BitmapData>()`, and if that gives null and the source is a string, it loads the bitmap through `Brim::getBitmap`. An existing Pixelmask is neither of these, so `_data` stays null and the error is thrown, although that mask already holds exactly the bitmap that is wanted. A caller can work around this by passing `get_data()`, but `threshold` is then reset to 1 and has to be copied by hand, which is easy to forget.

Since `parent` is a single link on `Mask`, one mask object cannot serve two entities, so building a second mask from the first is a natural request. I want `construct` itself to accept it, because its `source` parameter is already an `rt::Dynamic` that takes more than one kind of value. The signature therefore stays as it is and no declaration has to change. With a third kind of source, the choice of bitmap reads better as a small file-local function that returns the bitmap or null, leaving `construct` with the single null check and the error text it has now.

The new mask shares the bitmap and does not clone it. Two masks built from one `BitmapData` share it already, and a copy would cost memory for pixels that neither mask changes here. The threshold is copied as a starting value, so a later change to it on one mask does not reach the other. I do not take over the source mask's offset: x and y default to 0, so `construct` cannot tell an omitted offset from an explicit 0, and inheriting it would make the result ambiguous.

Take a source mask with an 8 by 6 bitmap, a threshold of 128 and an offset of (2, 3), and construct another from it with x 10 and y 4. At present both attempts to find a bitmap fail and the error is thrown. With the change, the new mask has `_width` 8, `_height` 6, `threshold` 128, `_x` 10 and `_y` 4. A plain 8 by 6 `BitmapData` as the source still gives the same box size and a threshold of 1, both before and after.

A default-created Pixelmask that was never constructed has no bitmap, so using it as the source must still end in the existing error; returning its null `get_data()` gives that result. I read the threshold from the source in one expression instead of setting 1 first, so that even a mask passed to its own `construct` keeps its value. The comments that list the accepted sources have to mention the new one. A test should pin down that both masks return the same bitmap object, that the threshold is copied, that the offset comes from the arguments, and that a source mask without a bitmap is refused.

@@ -1,7 +1,8 @@
 /*
  * Uses a bitmap as a mask, with a box the size of the bitmap at an integer offset from the parent.
- * At construction it takes the bitmap, or loads it when given an asset id, and keeps references to
- * Brim's shared rect and points. Each collision test fills those with the positions it would
+ * At construction it takes the bitmap, loads it when given an asset id, or shares the bitmap of
+ * another Pixelmask, whose threshold it then copies. It keeps references to Brim's shared rect
+ * and points. Each collision test fills those with the positions it would
  * compare, then returns false. The check table sends the Mask, Pixelmask and Hitbox names to these
  * tests, which replaces the entry Hitbox filed for its own name.
  */
@@ -27,14 +28,28 @@
         .constructor<rt::Dynamic, int, int>({0, 0});
 }
 
-// A bitmap is tried first, and only a string is loaded by id. Any other source, or a load that
-// fails, raises the error before any field is set.
+namespace {
+
+// The bitmap a source stands for: the source itself, the bitmap of another Pixelmask (shared, not
+// copied), or the one loaded by id when the source is a string. Any other source, a mask without
+// a bitmap, or a load that fails gives null.
+rt::Ref<nme::display::BitmapData> bitmapOf(const rt::Dynamic& source) {
+    if (auto bitmap = source.as<nme::display::BitmapData>()) return bitmap;
+    if (auto mask = source.as<Pixelmask>()) return mask->get_data();
+    if (source.isString()) return Brim::getBitmap(source);
+    return nullptr;
+}
+
+}  // namespace
+
+// A source without a bitmap raises the error before the box is sized. Another Pixelmask gives its
+// bitmap and threshold but not its offset, which always comes from `x` and `y`.
 void Pixelmask::construct(const rt::Dynamic& source, int x, int y) {
     Hitbox::construct();
-    _data = source.as<nme::display::BitmapData>();
-    if (!_data && source.isString()) _data = Brim::getBitmap(source);
+    _data = bitmapOf(source);
     if (!_data) throw rt::Error("Invalid Pixelmask source image.");
-    threshold = 1;
+    const auto other = source.as<Pixelmask>();
+    threshold = other ? other->threshold : 1;
     _rect = Brim::rect;
     _point = Brim::point;
     _point2 = Brim::point2;
